When the list of own nodes is brought up to date after an update, each node that was listed before is looked up among those that have gone, even if none has gone or all of them have already been met. The nodes that stay are also appended one at a time, although they keep their order. On a large piece with few changes, this makes the cost depend on the nodes that stay. Please take over unchanged stretches in one go, and stop looking once no gone node is left to meet. The resulting lists must stay the same.

The update of the own-node list walks the old rows level by level. For each row it compares the next entry of near_rows_before with the row number, sets near_cut accordingly, advances the near cursor, asks gone.contains(before[row]) and, if the node stays, passes it to list. None of these steps depends on how many nodes have gone. If newcomers are the reason for the new list and gone is empty, every old row still pays for a hash and a probe whose answer is always no.

The loop lacks one piece of knowledge: how many gone nodes are still ahead. AddressSet can tell whether an address is in it, but not how many addresses it holds. I let its constructor count an address when the slot for it is still empty, and expose the count as size(). Counting slots rather than taking nodes.size() matters because a duplicate address lands in the same slot. If a duplicate were counted twice, the count would never reach zero, and the look-ups would go on to the end of the list for no reason.

With that count, the loop can work in runs. From the current row it searches for the next gone node, but only while nb_to_meet is above zero; otherwise the run extends to the end of the level at once. keep_until then appends the whole run to own_nodes_ with a single insert and carries over the near entries that fall into it. If the run stops before the end of the level, the row at which it stops holds a gone node. That row is skipped, together with its near entry if it has one, and nb_to_meet goes down by one.

The near entries need care, because near_rows_ has to hold the new row of each node. Inside a run all rows shift by the same amount, so the new row is the run's first new row plus the entry's offset from the run's first old row. The old near rows rise, so a single cursor is still enough. When a run begins, the cursor stands at an entry whose row is not below the run's first row, so the subtraction cannot wrap around.

Take six old rows, A to F, where level 0 holds rows 0 and 1 and level 1 begins at row 2. B and E are near, at rows 1 and 4. D has gone, and X, which is not near, has come to level 1. The present loop makes six look-ups and produces A, B, X, C, E, F with near rows 1 and 4. The new loop looks up A, B, C and D, then takes E and F over as one run. That run starts at new row 4, so E gets 4 plus 0, and both lists come out the same. If only X had come and D had stayed, the present loop would still make six look-ups and the new one none.

A simpler step would be to skip the call to contains when gone is empty and leave the loop as it is. That covers refinement only, and the nodes would still be appended one by one with a near comparison at each row. Sorting the gone nodes by level would narrow the search further, but it means reading the ipos of nodes that have left the mesh, and their memory has probably been given back by then. The set compares addresses only, and I want to keep it that way.

A gone node might not be among the old rows, for example if it came and went within one update. In that case nb_to_meet stays above zero and the search runs through every level, which costs about as many look-ups as today and gives the same result. The count can only end the search early once each distinct gone address has been met, so no gone node can slip into a run. A level without old rows leaves row equal to end, and the loop body is not entered.

A test should compare the list after a change with one made from scratch on the same mesh, including what row_of returns for near nodes. Useful cases are newcomers only, a gone node that is near, gone nodes in adjacent rows, and one at the first or last row of a level. A repeated address among the gone nodes is worth a case as well, since the count depends on it.

@@ -14,9 +14,15 @@
   // The table is a power of two above 8 times the count, so free slots always end a probe.
   explicit AddressSet(std::span<const Cell* const> nodes)
       : slots_(std::bit_ceil(8 * nodes.size() + 1), nullptr) {
-    for (const Cell* c : nodes) slots_[slot_of(c)] = c;
+    for (const Cell* c : nodes) {
+      const Cell*& slot = slots_[slot_of(c)];
+      if (slot == nullptr) ++size_;
+      slot = c;
+    }
   }
   bool contains(const Cell* c) const { return slots_[slot_of(c)] == c; }
+  /// Duplicates count once.
+  std::size_t size() const { return size_; }
 
  private:
   std::size_t slot_of(const Cell* c) const {
@@ -30,6 +36,7 @@
     }
   }
   std::vector<const Cell*> slots_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -98,6 +105,19 @@
     if (owns(*c)) come[static_cast<std::size_t>(c->ipos)].push_back(c);
   }
   std::size_t row = 0, near = 0;
+  std::size_t nb_to_meet = gone.size();  // gone nodes that no old row has shown yet
+  // Takes over the old rows before `stop` as one run. Old near rows rise, so one cursor follows
+  // them along the rows, and within a run all of them shift alike.
+  const auto keep_until = [&](std::size_t stop) {
+    const auto staying = std::span(before).subspan(row, stop - row);
+    const std::size_t first = own_nodes_.size();
+    own_nodes_.insert(own_nodes_.end(), staying.begin(), staying.end());
+    for (; near < near_rows_before.size() && near_rows_before[near] < stop; ++near) {
+      near_.push_back(near_before[near]);
+      near_rows_.push_back(first + (near_rows_before[near] - row));
+    }
+    row = stop;
+  };
   std::vector<std::size_t> first_rows;
   for (std::size_t l = 0; l < come.size(); ++l) {
     first_rows.push_back(own_nodes_.size());
@@ -106,13 +126,16 @@
     // The old rows of level l end where level l+1 began. The last level ends at the end of the old
     // list.
     const std::size_t end = l + 1 < first_rows_.size() ? first_rows_[l + 1] : before.size();
-    for (; row < end; ++row) {
-      // Old near rows rise, so one cursor follows them along the rows, and the near entries of
-      // nodes that stay are carried over.
-      const bool is_near_cut = near < near_rows_before.size() && near_rows_before[near] == row;
-      const Near* near_cut = is_near_cut ? &near_before[near] : nullptr;
-      near += is_near_cut ? 1 : 0;
-      if (!gone.contains(before[row])) list(*before[row], near_cut);
+    while (row < end) {
+      // A run ends at the next gone node. Once all of those are met, nothing is looked up.
+      std::size_t stop = nb_to_meet > 0 ? row : end;
+      while (stop < end && !gone.contains(before[stop])) ++stop;
+      keep_until(stop);
+      if (stop == end) break;
+      // The gone node is left out, and so is its near entry if it has one.
+      if (near < near_rows_before.size() && near_rows_before[near] == row) ++near;
+      ++row;
+      --nb_to_meet;
     }
   }
   first_rows_ = std::move(first_rows);
